The text box of the viewer registration window accepts a typed path, but the lists ignore it: pressing Enter there has no effect, and the user cannot see whether the path leads to a program. Enter should open the drive, folder and file lists at the typed path and select the file it names. A path relative to the open folder, or one starting with "~" for the home folder, should work too and be completed in the box. If the path leads nowhere, or its file is not among the listed programs, a message should say so. A tooltip should mention the key.

The window passes a choice in one direction. The drive list moves the folder list, the folder list refills the file list, and a selected file writes its full path into `m_Text1`. The constructor connects signals of the two lists, the file list and the two buttons, but none of `m_Text1`. The box can therefore be typed into, yet nothing in the window reacts to the typing.

This matters because the box is what the register button sends. `command1Click` emits `viewerChosen` with whatever text stands there, typed or picked alike. A user who already knows the path naturally types it, but gets no sign of a misspelt folder or of a file that cannot be run. The lists could answer that question at once, because `dir1Change` lists only files that are executable and not hidden.

I take Enter as the trigger, through `returnPressed`. `textEdited` would send the lists through every half-typed folder, reading the disk at each key, and `editingFinished` also fires when the focus leaves the box, so a click on the register button could bring up a message just before the window hides. Enter is free for this: the program gives its windows no default button, so the key presses a button only when that button has the focus.

The class declaration does not need to grow for this. The handler can be a lambda in the constructor, with the path work in small functions of the unnamed namespace. Those functions take the file system and the texts as parameters, so each of them is easy to read without the window in mind.

The first step turns the typed text into a full path. `absolutePath` already makes a typed path absolute and plain, and I give it the folder that the lists show as its base. That is the folder the user is looking at, so it is a more natural base than the directory the program was started in. A leading "~" is replaced by `homeFolder()` beforehand, and only when it stands alone or is followed by "/". A file whose name merely begins with "~" keeps its meaning.

The second step decides where the path leads. If `entryInfo` reports a folder, the lists open that folder and there is no file to select. Otherwise I look at the folder that holds the path, and the last part becomes the name to look for in the file list. If neither is a folder, there is no place to go to, and a message says that the path was not found. This check comes before any list moves, so a wrong folder name leaves the lists where they were.

Opening the folder is the same operation that `activate` performs: first `setDrive`, then `setPath`. The order is important, because a drive change sends the folder list to the drive's root and `setPath` then takes it to the real folder. I move this pair and its explanation into one helper that both callers use, so the rule is written once. `activate` still goes to `apppath` in the same order; it ignores the returned value, as it already ignores the one from `setPath`.

The folder that is already open needs separate care. `setPath` emits `pathChanged` only when the folder differs from the current one, so typing a program of the open folder would search the file list as it was filled earlier. A program installed in the meantime would be reported as missing. For that case the handler calls `dir1Change` itself, which lists the folder again. It also drops an earlier selection, so no other file stays highlighted beside the typed path.

The text in the box has to be completed as well, and this is more than cosmetic. Suppose `/opt` is open and the user types `pilo`, which is a folder there. The lists move to `/opt/pilo`, and if the box still said `pilo`, the next Enter would look for `/opt/pilo/pilo`. So the box gets the full path as soon as the folder is open. A folder is written with its trailing separator, so the user can go on typing a file name directly behind it.

For a file, the present lines and the new ones compare like this. With `/opt/pilo` open and `/usr/bin/display` typed, Enter does nothing today: the lists stay at `/opt/pilo` and nothing is selected. With the change, the folder is `/usr/bin` and the name is `display`. If that program is listed there, it becomes the current item, and the box reads `/usr/bin/display` through the ordinary selection handler. Typing `../bin/display` from the same folder would look for `/opt/bin/display`.

For a folder, take a home folder of `/home/user` and the text `~/bin`. Today Enter leaves both the lists and the text alone. With the change, the path becomes `/home/user/bin`, the lists open it, and the box reads `/home/user/bin/`. A second Enter resolves to the same folder, lists it again and leaves the text as it is.

A name that the file list does not hold gets its own message. It says that the file is not in the program list and does not claim that the file is missing, because it may exist without being executable, or be hidden. The folder stays open so that the user can pick something else, and the box keeps the completed path. Registering such a path still works, because `command1Click` sends the box as it stands. I do not turn the message into a refusal, since the register button accepts any typed text today.

Two smaller points remain. An empty box does nothing on Enter, because completing it would merely yield the open folder. When the file list is cleared for a typed path, the selection handler can run with nothing selected; it returns early then, so the typed text survives the refill. I extend the comment there, because this behaviour now has a second reason. It should still be checked that `entryInfo` describes the root folder "/" as a folder; that is probably so, since it reports on any path.

Tests should pin down the typed file on the same volume and on another one, including the selected item and the text of the box. They should also cover a folder, a relative path entered twice, "~", and a file that appears in the open folder after it was listed. For the failures, a missing folder must leave the lists alone and show one message, while a file without execute permission must open its folder, select nothing and show the other message. Finally, a path that is typed and registered without Enter must go out exactly as typed.

@@ -1,9 +1,10 @@
 /*
- * Lets the user choose an executable file and passes its path on by signal. A choice flows one
- * way: a new drive moves the folder list, a new folder refills the file list, and a selected file
- * writes its full path into the text box. That text box is what the register button sends, so it
- * holds the result. Every way out of the window emits settingsWindowWanted, and the owner of the
- * window acts on it.
+ * Lets the user choose an executable file and passes its path on by signal. A choice in the lists
+ * flows one way: a new drive moves the folder list, a new folder refills the file list, and a
+ * selected file writes its full path into the text box. Enter in the text box goes the other way:
+ * the lists open the folder of the typed path, and the file it names is selected. The text box is
+ * what the register button sends, so it holds the result. Every way out of the window emits
+ * settingsWindowWanted, and the owner of the window acts on it.
  */
 #include "viewerwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace pilo {
 
@@ -27,6 +29,49 @@
 namespace {
 
 using K = ControlKind;
+
+// Where a typed path leads: the folder the lists open and the file to select in it.
+struct TypedPlace
+{
+    QString folder;
+    QString name; // empty when the path is the folder itself
+};
+
+// The full path for `text` as typed: "~" alone or in front of "/" stands for the home folder, and
+// a relative path is taken in `shownFolder`, the folder the lists show.
+QString typedPath(const QString &text, const QString &shownFolder, const QString &homeFolder)
+{
+    if (text == u"~"_s)
+        return homeFolder;
+    if (text.startsWith(u"~/"_s))
+        return absolutePath(shownFolder, joinPath(homeFolder, text.mid(2)));
+    return absolutePath(shownFolder, text);
+}
+
+// The place `path` leads to: a folder, or a name in a folder, whether or not a file has that name.
+// None when there is no such folder.
+std::optional<TypedPlace> placeOf(FileSystem &files, const QString &path)
+{
+    const auto isFolder = [&files](const QString &candidate) {
+        const Result<EntryInfo> entry = files.entryInfo(candidate);
+        return entry && entry->type == EntryInfo::Type::Folder;
+    };
+    if (isFolder(path))
+        return TypedPlace{path, {}};
+    const QString folder = folderOf(path);
+    if (isFolder(folder))
+        return TypedPlace{folder, nameOf(path)};
+    return std::nullopt;
+}
+
+// Opens `folder` in both lists; false when the folder list refuses it. The drive goes first: a
+// drive change sends the folder list to the drive's root, and setPath() then moves it to the real
+// folder.
+bool openInLists(DriveList *drives, FolderList *folders, const QString &folder)
+{
+    drives->setDrive(folder);
+    return folders->setPath(folder);
+}
 
 // The viewer registration window's layout, in twips.
 const ControlRow viewerRows[] = {
@@ -61,6 +106,7 @@
     bind(m_File1, this, "File1");
     bind(m_Command1, this, "Command1");
     bind(m_Command2, this, "Command2");
+    m_Text1->setToolTip(u"Enterキーで、入力したパスを一覧に表示します。"_s);
     m_layout.fit(this, viewerClientTwips);
 
     connect(m_Drive1, &DriveList::driveChanged, this, &ViewerWindow::drive1Change);
@@ -71,6 +117,35 @@
     connect(m_File1, &QListWidget::itemSelectionChanged, this, &ViewerWindow::file1Click);
     connect(m_Command1, &QPushButton::clicked, this, &ViewerWindow::command1Click);
     connect(m_Command2, &QPushButton::clicked, this, &ViewerWindow::command2Click);
+    // Enter in the text box shows the typed path in the lists.
+    connect(m_Text1, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_Text1->text();
+        if (text.isEmpty())
+            return;
+        const QString path = typedPath(text, m_Dir1->path(), m_platform.system.homeFolder());
+        const std::optional<TypedPlace> place = placeOf(m_platform.files, path);
+        const bool alreadyOpen = place && m_Dir1->path() == place->folder;
+        if (!place || !openInLists(m_Drive1, m_Dir1, place->folder)) {
+            m_platform.dialogs.message(u"「%1」が見つかりません。"_s.arg(path), windowTitle());
+            return;
+        }
+        // The folder list does not report a folder that was open already, so that one is listed
+        // again here: a program put into it meanwhile is found too.
+        if (alreadyOpen)
+            dir1Change(place->folder);
+        // The full path replaces a relative one, which the next Enter would otherwise take in the
+        // folder just opened.
+        m_Text1->setText(place->name.isEmpty() ? folderWithSeparator(place->folder) : path);
+        if (place->name.isEmpty())
+            return;
+        const QList<QListWidgetItem *> found = m_File1->findItems(place->name, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            m_platform.dialogs.message(u"「%1」はプログラムの一覧にありません。"_s.arg(path),
+                                       windowTitle());
+            return;
+        }
+        m_File1->setCurrentItem(found.first());
+    });
 }
 
 void ViewerWindow::load()
@@ -81,11 +156,7 @@
 void ViewerWindow::activate()
 {
     centreAndShow();
-    const QString folder = m_program.apppath;
-    // The drive goes first: a drive change sends the folder list to the drive's root, and
-    // setPath() then moves it to the real folder.
-    m_Drive1->setDrive(folder);
-    m_Dir1->setPath(folder);
+    openInLists(m_Drive1, m_Dir1, m_program.apppath);
 }
 
 void ViewerWindow::centreAndShow()
@@ -127,7 +198,8 @@
 void ViewerWindow::file1Click()
 {
     const QList<QListWidgetItem *> selected = m_File1->selectedItems();
-    // With nothing selected, the path already in the box stays.
+    // With nothing selected, the path already in the box stays; so does a typed one while the
+    // file list is refilled for it.
     if (selected.isEmpty())
         return;
     m_Text1->setText(folderWithSeparator(m_Dir1->path()) + selected.first()->text());
@@ -135,7 +207,8 @@
 
 void ViewerWindow::command1Click()
 {
-    // The path goes out before the settings window is asked for, typed or picked alike.
+    // The path goes out before the settings window is asked for, typed or picked alike. A typed
+    // one that Enter has not completed goes out as it was typed.
     emit viewerChosen(m_Text1->text());
     hide();
     emit settingsWindowWanted();
